The start page tests leave process-wide state changed: the edition flag and the shared view model's scan path keep whatever the last test set. Later suites in the same process then depend on test order. Both should have their earlier values again after each test.

The fixture's SetUp calls PLMacroDefines::setIsAppStoreVersion(false) and never records what the flag was before. TearDown only clears the startup-disk reader stub. The edition flag is static, and PLBigFileViewModel::sharedInstance() is a singleton, so both outlive the test. SetUp gives each test in this fixture a known edition, but a suite that runs afterwards in the same process inherits whatever was left behind.

The file comment says one check covers the App Store edition starting on the home folder. That check has to turn the flag on, and it probably leaves the home folder in the scan path too. Suppose the process enters it with the flag false and the scan path "/". Under the present TearDown, the next suite starts with the flag true and a path to a home folder. TestEnvironment gives each test a fresh temporary home, so that path probably points to a folder that no longer exists. With both values restored, the next suite gets false and "/" again. The ordinary tests leak as well: if the flag is true on entry, they leave it false today, and it will be true again afterwards.

I save both values in SetUp and put them back in TearDown, instead of resetting at the end of the App Store test. A failed ASSERT returns from the test body early and would skip a reset placed there, whereas TearDown still runs. I also prefer the saved values to fixed ones: writing false and "/" would just impose this suite's assumptions on the next one. The flag has to be read before SetUp overwrites it, and scanPath() returns a reference, so the fixture needs its own std::string copy.

The scripted folder prompt can stay installed. With an empty queue it cancels every request, which is also what happens when no prompt is installed. No expectation changes, because the tests still start in the non-App-Store edition with the same stub. The thing to verify is order independence: a shuffled run of the whole test program should behave the same with this suite in any position. Whether another suite silently relies on the leaked flag still has to be checked that way.

@@ -3,7 +3,8 @@
  * which tip type and text show, the geometry of the scan button and folder picker, the loading
  * look of the button and animation, and the progress percentage. It also checks that the App Store
  * edition starts on the home folder. Each test runs with the startup-disk reader stubbed and a
- * scripted folder prompt installed by the fixture.
+ * scripted folder prompt installed by the fixture, which also puts the edition and the shared scan
+ * path back afterwards.
  */
 #include "KXPelorin/Main/BigFile/View/PLBigFileStartPageView.h"
 
@@ -27,16 +28,26 @@
 
 // The startup-disk reader is replaced with one returning fixed numbers, and a scripted folder
 // prompt is installed. Each test starts as the non-App-Store edition. `TearDown` clears the reader
-// stub so later code uses the real reader again.
+// stub so later code uses the real reader again. It also restores the edition and the shared view
+// model's scan path: both outlive a test, and the App Store test changes both.
 class PLBigFileStartPageViewTest : public testing::Test {
 protected:
     void SetUp() override {
         PLFilePathPickerView::setStartupDiskReaderForTesting([] { return PLFilePathPickerView::StartupDisk{1000, 500, {}, {}}; });
         prompt = kxptest::ScriptedFolderPrompt::install();
+        previousIsAppStoreVersion = PLMacroDefines::isAppStoreVersion();
         PLMacroDefines::setIsAppStoreVersion(false);
+        previousScanPath = PLBigFileViewModel::sharedInstance().scanPath();
     }
-    void TearDown() override { PLFilePathPickerView::setStartupDiskReaderForTesting(nullptr); }
+    // Runs after a failed ASSERT too, so a test that ends early leaves nothing of these behind.
+    void TearDown() override {
+        PLBigFileViewModel::sharedInstance().setScanPath(previousScanPath);
+        PLMacroDefines::setIsAppStoreVersion(previousIsAppStoreVersion);
+        PLFilePathPickerView::setStartupDiskReaderForTesting(nullptr);
+    }
     std::shared_ptr<kxptest::ScriptedFolderPrompt> prompt;
+    bool previousIsAppStoreVersion = false;
+    std::string previousScanPath;
 };
 
 }  // namespace
